With two boards on two ports, the console windows look alike in the taskbar, because the machine never puts the port into the window title. A device that is pulled out is likewise noticed only by going to its window.

While the program's screen is up, the title should name the open port. It should say that the device is disconnected and since when, and after a reconnect when that was and how many there have been. This should also work while the program waits for a key. With no port open, and when the program ends or crashes, the window should have its earlier title. Runs without a screen should leave the title alone.

Today the machine knows everything the title needs and puts none of it there. `SerialOpen` hands the port to `serial_` and sets the transmitter's rate, `CloseSerial` closes it with a drain deadline, and `LookForLostDevice` resets the transmitter when the device is back. None of these places touches the console window's title, so it stays whatever the shell made it. A user with several windows has to open each one to find out which board it serves, or that a USB adapter has dropped out.

The facts come from three calls on the serial piece. `IsOpen()` stays true between a successful open and the close, also while the line is away. `Lost()` is null while the line works. `path()` is the name the port was opened under. Together they give three situations: no port, a working port and a port whose device is away. The title only has to change when the situation does.

I keep this in a small class, `PortTitle`, with one instance beside `the_console`. The title belongs to the console and not to a machine object, and the emergency restore is a plain function that reaches its console through a file-level pointer already. An instance at the same level fits that pattern and leaves the machine's class as it is.

The alternative is to set the title directly at each event: open, close, lost, back. That breaks down for a loss, because the receiver's thread can find it at any moment and the program's thread learns of it only when it next looks at `Lost()`. So `Follow` compares the situation with the one last shown and returns at once when they are equal. That makes it cheap enough to sit in `Present`, which also runs before short pauses: the usual cost is two atomic loads and a comparison. The title text is built and the system called only on a change.

Opening needs more than the comparison. If one port is closed and another opened with no look in between, both looks find a working port and the old name would stay. `Begin` therefore marks the shown situation as unknown, clears the reconnect count and then follows. `SerialOpen` calls it after a failed open too, because a port that was open before may be closed by then, and the title should say whatever is true at that point.

Take COM7, opened and working, with the adapter pulled out at 14:05 on 2025-03-08 and back at 14:07. Under the present code the title is the shell's text all the way through. Under the new code it reads "COM7", then "Disconnected: COM7, since 2025-03-08 14:05", then "COM7, reconnected 2025-03-08 14:07". If the same adapter drops twice more, the last title becomes "COM7, reconnected 3 times, last" followed by the time of the third return. A single time would hide the earlier drops of an unattended run.

The word order is deliberate. Taskbar buttons cut a long title at its end, and a port served over the network can have a long name. With "Disconnected" in front, the cut costs the time first and the state last. I include the date because a board may be left over a weekend, where an hour and a minute alone would be ambiguous.

`LookForLostDevice` follows twice, before and after the call that tries to get the line back. One `LookForLost` call may let go of the line and reopen it, in which case a single look afterwards would see a working port and miss the reconnect. `PauseUntilNs` follows as well before it gives up on a lost device, so the minute shown is the minute the pause ended and not that of some later frame.

`ReadKey` is the one wait that needs a new source. It listens to the control event and the console input only, so a device pulled out while a menu waits for a key would go unnoticed until somebody typed. Adding the lost event solves that, but the event is manual-reset and stays signalled while the device is lost, so listening to it unconditionally would turn the wait into a busy loop. I listen only if the port worked when it was last looked at.

The order of that look matters. If `Lost()` were read after `Present(true)`, a loss landing between the two would be neither shown nor listened to. So `port_works` is read first. A loss before that read is shown by the `Present` that follows, and a loss after it finds the event in the wait list and wakes the loop for another pass. The key handling is the same either way, since a wake-up without a key only goes round the loop again.

Putting the title back has to work from the program's thread, from the control handler and from the crash filter. `PutBack` therefore needs nothing but a fixed array and an atomic flag, and the exchange on the flag lets just one caller act. One race remains: the handler may put the title back while the program's thread is about to write a port. `Write` reads the flag again after its own call and, when the flag has been cleared, writes the saved title once more. Whichever thread comes last, the window ends with its earlier title.

Taking the title can fail, and then it is better not to replace it at all. `GetConsoleTitleW` returns 0 both for an empty title and for an error, so `Take` clears the last error first to tell them apart. The buffer has 1024 characters. A result of 1023 or more may be a title that was cut, so that one is left alone too. In these cases the taken flag stays false and `Follow` and `PutBack` do nothing. A run started without the terminal never reaches `Take` and behaves the same way.

`CloseSerial` follows after the close, so the earlier title returns once the bytes have drained, also in the middle of a run. `RestoreDisplay` then calls `PutBack` after the console itself is restored, and calling it more than once is harmless. One consequence I accept is that a title set by another program during the run is overwritten with the one saved at the start. Comparing the current title with ours first is fragile, because some consoles probably decorate the text they report.

A test on a real console can read the title back with `GetConsoleTitleW`. It should pin down that the port's name appears after an open, that a failed open does not leave an old name, that closing and `RestoreDisplay` give back the earlier title, and that a start without the terminal never changes it. The loss is worth checking during `ReadKey` in particular: the title changes with no key typed, and the wait afterwards sleeps instead of spinning. A second loss and return should give "reconnected 2 times, last".

@@ -1,10 +1,12 @@
 // The PC stand-in on Windows: ties the console, the serial device, the clock and the control
-// events into the machine the program runs on.
+// events into the machine the program runs on, and keeps the console window's title on the port
+// in use.
 #include "platform/windows/machine.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +23,51 @@
 // Ctrl+C as the BIOS gives it: scan code of the C key, character 0x03.
 constexpr uint16_t kCtrlCKey = 0x2E03;
 
+// The console window's title while the program's screen is up: the port in use, since when its
+// device is away, and when it came back. The taskbar and the window list show it where the screen
+// itself is not seen, so that the windows of several boards are told apart and a device pulled
+// out is noticed. Without an open port the window has the title it came with.
+//
+// The title belongs to the console, so there is one of these for the process. The program's
+// thread calls everything; the control handler and the crash filter call PutBack alone, which
+// therefore needs nothing but the fixed storage here.
+class PortTitle {
+ public:
+  // Keeps the title the window has now, to be put back. One that cannot be read whole could not
+  // be put back: it is left alone, and the calls below then do nothing.
+  void Take();
+  // Brings the title up to date with the port. Costs next to nothing while the port is as it was
+  // at the last call, so that every frame and pause can ask.
+  void Follow(const WindowsSerial& serial);
+  // The same after an attempt to open a port: the name may be another one, and the reconnects
+  // are counted from here.
+  void Begin(const WindowsSerial& serial);
+  // Gives the window its own title back; the first call after Take only, on whichever thread.
+  void PutBack();
+
+ private:
+  // What the title shows of the port. kUnknown: it is to be written whatever the port is.
+  enum class State { kUnknown, kNone, kWorking, kAway };
+
+  // Titles as long as this or longer are left alone.
+  static constexpr size_t kTitleChars = 1024;
+
+  // The title for the port of this name in the state shown_, with the time now.
+  std::string TextFor(const std::string& port) const;
+  void Write(const wchar_t* title);
+
+  std::atomic<bool> taken_{false};
+  wchar_t saved_[kTitleChars] = {};  // not changed while taken_
+  State shown_ = State::kNone;
+  int times_back_ = 0;  // how often the device came back since the port was opened
+};
+
+PortTitle the_title;
+
 // What the control handler and the crash filter put back when the program's thread cannot.
 void RestoreConsoleNow() {
   if (the_console != nullptr) the_console->Restore();
+  the_title.PutBack();
 }
 
 std::string Utf8Of(const wchar_t* text) {
@@ -33,6 +77,80 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   out.pop_back();  // the terminating zero
   return out;
+}
+
+std::wstring Utf16Of(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
+  return out;
+}
+
+// The wall clock to the minute, with the date: a board may be left alone for days.
+std::string MinuteNow() {
+  const LocalTime now = LocalTimeNow();
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", now.year, now.month, now.day,
+                now.hour, now.minute);
+  return text;
+}
+
+// ---- The window's title.
+
+void PortTitle::Take() {
+  if (taken_.load()) return;
+  // An empty title and a failure both give 0; only the failure sets the error.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetConsoleTitleW(saved_, static_cast<DWORD>(kTitleChars));
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return;
+  // A title that fills the buffer may have been cut.
+  if (length + 1 >= kTitleChars) return;
+  saved_[length] = L'\0';
+  shown_ = State::kNone;
+  times_back_ = 0;
+  taken_.store(true);
+}
+
+void PortTitle::Follow(const WindowsSerial& serial) {
+  if (!taken_.load()) return;
+  State now = State::kNone;
+  if (serial.IsOpen()) now = serial.Lost() == nullptr ? State::kWorking : State::kAway;
+  if (now == shown_) return;
+  if (shown_ == State::kAway && now == State::kWorking) ++times_back_;
+  shown_ = now;
+  if (now == State::kNone) {
+    Write(saved_);
+  } else {
+    Write(Utf16Of(TextFor(serial.path())).c_str());
+  }
+}
+
+void PortTitle::Begin(const WindowsSerial& serial) {
+  shown_ = State::kUnknown;
+  times_back_ = 0;
+  Follow(serial);
+}
+
+void PortTitle::PutBack() {
+  if (taken_.exchange(false)) SetConsoleTitleW(saved_);
+}
+
+std::string PortTitle::TextFor(const std::string& port) const {
+  // The taskbar cuts a long title at its end: the loss goes first, the time last.
+  if (shown_ == State::kAway) return "Disconnected: " + port + ", since " + MinuteNow();
+  if (times_back_ == 0) return port;
+  std::string text = port + ", reconnected ";
+  if (times_back_ > 1) text += std::to_string(times_back_) + " times, last ";
+  return text + MinuteNow();
+}
+
+void PortTitle::Write(const wchar_t* title) {
+  SetConsoleTitleW(title);
+  // The control handler may have put the window's own title back just before this one was
+  // written: then its own title goes up again.
+  if (!taken_.load()) SetConsoleTitleW(saved_);
 }
 
 }  // namespace
@@ -81,6 +199,8 @@
       return false;
     }
     the_console = &console_;
+    // Before the emergency restore is set, which puts the title back too.
+    the_title.Take();
     SetEmergencyRestore(RestoreConsoleNow);
     SetCtrlCIsKey(true);
     int rows, cols;
@@ -140,7 +260,11 @@
 bool WindowsMachine::PauseUntilNs(uint64_t deadline_ns, const Condition* ready) {
   for (;;) {
     if (ready != nullptr && (*ready)()) return true;
-    if (serial_.Lost() != nullptr) return false;
+    if (serial_.Lost() != nullptr) {
+      // Shown now, not with the next frame: the title gives the time of the loss.
+      the_title.Follow(serial_);
+      return false;
+    }
     if (MonotonicNs() >= deadline_ns) return false;
     // The console's input is read during the pause too, so that the Alt legend follows the key,
     // unless the keys typed ahead are full (the input then waits where it is). The receive
@@ -165,7 +289,10 @@
 
 bool WindowsMachine::SerialOpen(int port_index, uint8_t line_param, RxHandler handler, char* error,
                                 size_t error_size) {
-  if (!serial_.Open(port_index, line_param, handler, error, error_size)) return false;
+  const bool opened = serial_.Open(port_index, line_param, handler, error, error_size);
+  // After a failure too: the title must not go on naming a port that was open before.
+  the_title.Begin(serial_);
+  if (!opened) return false;
   transmitter_.SetRate(LineRate(line_param));
   return true;
 }
@@ -194,10 +321,15 @@
 
 void WindowsMachine::CloseSerial() {
   serial_.Close(line::CloseDrainDeadlineNs(MonotonicNs(), transmitter_.IdleTime()));
+  the_title.Follow(serial_);
 }
 
 void WindowsMachine::LookForLostDevice() {
+  // The title looks before and after: one call may let go of a lost device and get it back, which
+  // a look afterwards alone would not tell from a device that never went away.
+  the_title.Follow(serial_);
   if (serial_.LookForLost(MonotonicMs()) == WindowsSerial::Reopen::kBack) transmitter_.Reset();
+  the_title.Follow(serial_);
 }
 
 // ---- Keyboard.
@@ -232,12 +364,20 @@
     PumpKeys();
     CheckSignals();
     if (console_.HasKey()) return console_.PopKey();
+    // Looked at before the title is brought up to date: a device lost after this look ends the
+    // wait below, one lost before it is in the title already.
+    const bool port_works = serial_.IsOpen() && serial_.Lost() == nullptr;
     // What the shift hook drew while the input was read shows before the wait.
     Present(true);
     // Without a console to read keys from, only a request to end can come.
     Sources wait;
     wait.Add(RequestEvent());
-    if (console_.active()) wait.Add(console_.input());
+    if (console_.active()) {
+      wait.Add(console_.input());
+      // A device that goes away meanwhile shows in the title. Its event stays signalled while it
+      // is lost, so a loss already known is not listened to: the wait would never sleep.
+      if (port_works) wait.Add(serial_.lost_event());
+    }
     WaitUntilNs(0, wait.handles, wait.count);
   }
 }
@@ -351,6 +491,8 @@
 void WindowsMachine::Present(bool force) {
   if (!console_.active()) return;
   HearResize();
+  // The title does not wait for the frame rate: it is written only when the port's state changes.
+  the_title.Follow(serial_);
   const uint64_t now = MonotonicMs();
   Console& console = TheConsole();
   const std::optional<FrameGate::Frame> frame = gate_.Take(now, force, console);
@@ -364,6 +506,7 @@
   SetCtrlCIsKey(false);
   SetEmergencyRestore(nullptr);
   console_.Restore();
+  the_title.PutBack();
 }
 
 // ---- Requests to end, and the end.
